The regenerator section transmitter's report test is too easy to satisfy. It tries one line mapping, looks for timeslots 3 and 4 only, and its search for the injection record also matches the feedback record, so a report without the injection would pass. I want the test to establish which overhead, injection and feedback records the report holds, each exactly once, for lines of 1, 3, 12, 48 and 192 timeslots, and that an unsupported injection is left out while the feedback stays. Counts of 1, 3, 12 and 48 should also be shown to pass the 48-record bound unchanged.

The report test sets `Mapping` to 4, confirms that the line has 3 timeslots, marks the report records editable and then marks overhead indexes 3 to 47 unsupported. It generates the text and makes three substring searches: timeslot 3 must be there, timeslot 4 must not, and "<RsInjection" must be found somewhere. That covers the boundary on one line, but it says little about the rest of the report.

The weakest check is the last one. The feedback record is called "RsInjectionFeedback", so its start tag begins with the same characters as the injection's. Suppose the report holds `<RsInjectionFeedback>` and no `<RsInjection>` at all. The present search finds its text inside the feedback tag, returns a position other than `npos`, and the test passes. The check is meant to prove that the injection is reported, yet it cannot tell the two records apart.

The timeslot checks have a similar gap. With mapping 4, a report that lost timeslot 1, or that wrote timeslot 5 although its record is unsupported, satisfies both searches, because only timeslots 3 and 4 are examined. A record written twice also goes unnoticed, since `find` only says whether the text occurs. I therefore want a count per record, with 1 expected for a timeslot that the line has and 0 for one that it does not have.

I count start tags with a small helper, `CountElements`. It looks for "<" followed by the given tag and accepts a match only when the next character is '>' or a space. For the text `<RsInjectionFeedback>`, counting "RsInjection" gives 0, because the next character is 'F', while counting "RsInjectionFeedback" gives 1. The helper also takes a tag with its attribute, such as `RsOhInjection timeslot="3"`, where the closing quote already keeps timeslot 3 apart from timeslot 30. Searching for "<RsInjection>" would be shorter, but it would tie the test to the injection's identifier having no attributes, which is not what this test is about. Parsing the XML is the other option, but the questions here are only presence and number, so a text scan is enough and keeps the test in the style it already has.

The lines are mappings 5, 4, 3, 2 and 1, which give 1, 3, 12, 48 and 192 timeslots according to the table that the first test already checks. I go from the smallest to the largest, so that overhead records left out of one report have to appear in a later one. For every line I still assert `GetTimeslotCount()` before setting states, so a wrong mapping stops the test there instead of producing 48 confusing failures. `SCOPED_TRACE` names the mapping in any failure inside the loop.

The line of 192 timeslots needs care, because there are only 48 overhead records. I start the unsupported range at `ActiveCount()`, which the section application defines as the timeslot count bounded by the size of the record family. For mapping 1 it is 48, so no overhead record becomes unsupported and the expected report holds all 48 of them. For mapping 4 it is 3, so the range is the same as the one the test uses today. Starting from `GetTimeslotCount()` would also work, since a loop from 192 up to 48 does nothing, but `ActiveCount()` states the intended bound directly.

That bound also deserves a sharper check of its own. The first test only shows that `ActiveTimeslots(192)` is 48, and an implementation that always returned 48 would satisfy it. I add the counts 1, 3, 12 and 48, each of which must come back unchanged. The value 48 matters most, because it is exactly at the limit.

After the loop the injection and the feedback are both editable, so I make the injection alone unsupported and generate the report once more. The injection must then count 0 and the feedback 1. This is the very case that the present substring search cannot express, and it shows that the skipping rule applies to a single record as well as to the timeslot family. Since the report is now generated at two points, I put the buffer and the call to `GenerateReport` into a fixture function, `Report()`. It keeps the capacity of `1 << 20`; 48 overhead records probably fit in that easily, and a text that does not fit makes the stream fail rather than be cut silently.

The setup before the loop stays as it is: the answer wait is 0 because nothing answers the update requests, and the application's parameters keep their owner until the end of the test. The checks for timeslots 3 and 4 under mapping 4 survive in the stricter counted form, so nothing that is verified today is lost. The comment at the top of the file has to say that the report test now covers five line sizes and counts elements. No production code needs to change, because the expectations follow from the documented rule that a section report writes its objects in order and skips those of state 0.

@@ -2,7 +2,8 @@
  * Checks the mapping-to-timeslot table, then the transmitter host's records on their own, without
  * controllers or COM objects. The fixture gives the host its application and creates the records,
  * which the tests look up in the application's manager by identifier and compare with what the
- * host's getters return. The report test sets record states by hand and reads the generated text.
+ * host's getters return. The report test sets record states by hand for lines of five sizes and
+ * counts each record's elements in the generated text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How many elements of the report start with exactly this tag, attributes included when given. The
+// character after it must end the tag, so "RsInjection" does not count "<RsInjectionFeedback>".
+std::size_t CountElements(const std::string& report, const std::string& tag) {
+    const std::string start = "<" + tag;
+    std::size_t count = 0;
+    for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (end < report.size() && (report[end] == '>' || report[end] == ' ')) ++count;
+    }
+    return count;
+}
+
 TEST(SectionTimeslotsTest, TheMappingGivesTheLineTimeslots) {
     // 0 and 99 land on the same 48 as mapping 2, so an unlisted mapping yields a usable count
     // instead of zero.
@@ -28,6 +41,8 @@
     // A line may count more timeslots than there are overhead records: 192 is cut to 48, which
     // keeps record indexes within 0 to 47.
     EXPECT_EQ(ActiveTimeslots(192), 48u);
+    // Counts up to the number of records stay as they are.
+    for (std::uint32_t count : {1u, 3u, 12u, 48u}) EXPECT_EQ(ActiveTimeslots(count), count);
 }
 
 class RsTxApplicationTest : public ::testing::Test {
@@ -37,6 +52,11 @@
         rs.CreateDbObjects();
     }
     ~RsTxApplicationTest() override { rs.DestroyDbObjects(); }
+    std::string Report() {
+        db_testing::Written<DbTextStream> text(1 << 20);
+        rs.GenerateReport(text.writer);
+        return db_testing::Text(text.writer);
+    }
     app_testing::DatabaseApplication application;
     TestAppRsTxHost rs;
     DbOwner owner;
@@ -65,21 +85,30 @@
 TEST_F(RsTxApplicationTest, TheReportLeavesOutUnsupportedRecords) {
     application.manager.SetAnswerWait(0);  // the report asks for updates, and nothing answers the recording platform
     rs.GetAppParam()->RegisterOwner(&owner);
-    rs.GetAppParam()->SetMapping(4);
-    ASSERT_EQ(rs.GetTimeslotCount(), 3u);
-    // Every report record starts out editable, so the unsupported state set next is what tells the
-    // records apart.
-    for (DbObject* record : rs.GetReportObjects()) record->SetState(ObjectStateEditable);
-    // Mapping 4 gives 3 timeslots, so index 3, which is timeslot 4, is the first record to be left
-    // out.
-    for (std::size_t index = rs.GetTimeslotCount(); index < 48; ++index)
-        rs.GetOhInjection(index).SetState(ObjectStateUnsupported);
-    db_testing::Written<DbTextStream> text(1 << 20);
-    rs.GenerateReport(text.writer);
-    const std::string report = db_testing::Text(text.writer);
-    EXPECT_NE(report.find("RsOhInjection timeslot=\"3\""), std::string::npos) << report.substr(0, 300);
-    EXPECT_EQ(report.find("RsOhInjection timeslot=\"4\""), std::string::npos);
-    EXPECT_NE(report.find("<RsInjection"), std::string::npos);
+    // From the smallest line to the largest, so that records left out of one report return later.
+    const std::pair<std::uint8_t, std::uint32_t> lines[] = {{5, 1}, {4, 3}, {3, 12}, {2, 48}, {1, 192}};
+    for (const auto& [mapping, count] : lines) {
+        SCOPED_TRACE(int(mapping));
+        rs.GetAppParam()->SetMapping(mapping);
+        ASSERT_EQ(rs.GetTimeslotCount(), count);
+        // Every report record starts out editable, so the unsupported state set next is what tells
+        // the records apart.
+        for (DbObject* record : rs.GetReportObjects()) record->SetState(ObjectStateEditable);
+        for (std::size_t index = rs.ActiveCount(); index < 48; ++index)
+            rs.GetOhInjection(index).SetState(ObjectStateUnsupported);
+        const std::string report = Report();
+        for (std::size_t timeslot = 1; timeslot <= 48; ++timeslot) {
+            const std::string tag = "RsOhInjection timeslot=\"" + std::to_string(timeslot) + "\"";
+            EXPECT_EQ(CountElements(report, tag), timeslot <= count ? 1u : 0u) << tag;
+        }
+        EXPECT_EQ(CountElements(report, "RsInjection"), 1u) << report.substr(0, 300);
+        EXPECT_EQ(CountElements(report, "RsInjectionFeedback"), 1u);
+    }
+    // A single record is left out by the same rule, and the feedback does not pass for it.
+    rs.GetInjection().SetState(ObjectStateUnsupported);
+    const std::string report = Report();
+    EXPECT_EQ(CountElements(report, "RsInjection"), 0u);
+    EXPECT_EQ(CountElements(report, "RsInjectionFeedback"), 1u);
     rs.GetAppParam()->UnregisterOwner(&owner);
 }
 
